"Find the other discs" misses sets that a person would recognise at a glance. It does not find the siblings of "Game (Disk 01).cue" or "game_disc_1.cue", nor a set in which the folder and the file spell the number differently, as in "CD1/Game (Disc 1).cue". It also fails when all discs share a folder whose own name contains "Disc 1". Besides, it looks only at the first disc that opens, so a badly named first disc hides a well named second one. Please make the search cover these cases. Sets found today must still get the same paths.

kui_find_sibling_discs picks one model, the first disc whose file opens, and derives every other path from it. For each missing disc it walks a table of four spellings: "disc" and "cd", each with a space before the number or with nothing. It calls kui_sibling_disc_path with one of them at a time, and the first result that opens is given to kui_set_disc_path.

The limits come from that table and from the choice of a single model. The word "disk" is not in the table, an underscore or a hyphen before the number is not accepted, and the digits must equal the plain decimal number, so "01" is not read as 1. Since each try changes one spelling only, a path that uses two spellings never has both changed at once.

Take "/roms/Game (Disk 01).cue" as disc 1, with disc 2 beside it as "/roms/Game (Disk 02).cue". Under the present code "disc" does not match "Disk" and "cd" occurs nowhere, so all four tries give 0 and disc 2 stays missing. In the new code the wider step reads "Disk", a space, one zero and the number 1, and it writes the 2 at the old width of two digits. That gives "/roms/Game (Disk 02).cue", which opens.

Take "/roms/CD1/Game (Disc 1).cue" next, with the second disc at "/roms/CD2/Game (Disc 2).cue". Today the spaced "disc" try gives "/roms/CD1/Game (Disc 2).cue" and the unspaced "cd" try gives "/roms/CD2/Game (Disc 1).cue". Neither exists. Changing both numbers in one pass gives the path that does.

The opposite case is a folder whose name carries a disc number although it holds the whole set, such as "/roms/Disc 1 files/Game (Disc 1).cue". Here the present code changes too much, because the folder becomes "Disc 2 files" along with the file name. So the wider step runs twice: over the whole path first, and then from the start of the file name on, with the folders left as they are. The second run gives "/roms/Disc 1 files/Game (Disc 2).cue".

I could simply add rows to the table, but that would not solve the mixed case, and zero padding does not fit a word and a bool at all. Changing kui_sibling_disc_path itself is no better. It is declared for other files, its parameters describe exactly one spelling, and a test already holds it to giving 0 when the output buffer is too small. I therefore leave its code alone, say in its comment that it changes one spelling, and put the wider reading into a local helper, renumber_discs.

The order of the tries protects the sets that work today. sibling_disc_file runs the same four spellings in the same order before it turns to renumber_discs, and the discs serving as models are tried in set order, so the first located disc still comes first. A path that the present code finds is thus still the first to open, and the new candidates matter only where the search fails today.

Using each located disc as a model closes the other gap. If disc 1 is a plain "game.cue" and disc 2 is "Game (Disc 2).cue", the present code takes disc 1, finds no number in its path and gives up on disc 3. The new loop moves on to disc 2 and derives "Game (Disc 3).cue" from it. Two rows with the same number are skipped as a pair, as they are now, since no digit would change between them.

The model paths have to be copied before the loop starts. kui_set_disc_path writes the disc paths and can also select a game, and the present comment gives that as the reason for its own copy. A vector of strings, empty for the discs that were not located at the start, keeps the copies and also records which discs may serve as models. A disc found during the run is deliberately not used as a model in that run, so the result depends only on what was there at the start.

Zero padding needs one careful rule. Only a number that is written with a leading zero keeps its width, so "Disc 09" leads to "Disc 10" and "Disc 001" to "Disc 002". A plain "Disc 10" leads to "Disc 9" and not to "Disc 09", because nothing in "10" says that the set is padded. The present code makes the same choice for "Disc 10".

The number must still be matched as a whole. renumber_discs measures the full run of digits, drops the leading zeros and compares the remainder with the number it looks for, so "Disc 12" is not taken for disc 1. A count such as the 2 in "Disc 1 of 2" is not touched, because none of the words stands directly before it.

Length is the last thing to guard. The string that renumber_discs builds can grow, while a disc path in the model has a fixed size and kui_copy_text cuts what does not fit. A cut path would name some other file. sibling_disc_file therefore compares the candidate's length with the size of the model's field before it tries to open the file. An empty candidate, which means that no number was found, is already refused by opens_for_reading.

Callers should notice nothing but more discs being found. The launcher's game rules subtract the located count before the call from the returned count, and the function still returns kui_located_disc_count at the end. With no disc located at all, every model is empty, nothing is set and the count is 0, the value that the early return gives now. The additional cost is a few more attempts to open a file for each disc that is missing.

A test should create small files in a temporary folder and check the path that each disc ends up with. It should cover "Disk 01", "disc_1", "disc-1", the mixed "CD1/Game (Disc 1).cue", the shared "Disc 1 files" folder, and a first disc without a number next to a numbered second one. It should also pin that "Game (Disc 1).cue" still leads to "Game (Disc 2).cue" when a "Game (Disc 02).cue" lies beside it, and that a disc already located keeps its path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // no image or no callback to pair it with.
 const char *const sbi_message = "Select a supported disc first, then select its matching SBI file.";
 
+// The words that a disc's number follows in a path, matched without case.
+const char *const disc_words[] = {"disc", "disk", "cd"};
+
 // Media that is judged by its disc identity instead of by checksums of the whole file.
 bool is_disc_console(const kui_model *m) { return m->profile && m->profile->requires_verified_media; }
 
@@ -29,6 +33,35 @@
     if (!f) return false;
     fclose(f);
     return true;
+}
+
+// The path with `to` written for each disc number `from` at or after `begin`, whatever its
+// spelling: one of disc_words, then a space, "_", "-" or nothing, then the number with or without
+// leading zeros. Empty when there is no such number.
+std::string renumber_discs(const std::string &source, size_t begin, int from, int to) {
+    const std::string from_text = std::to_string(from), to_text = std::to_string(to);
+    std::string out = source.substr(0, begin);
+    bool replaced = false;
+    for (const char *p = source.c_str() + begin; *p;) {
+        size_t lead = 0;
+        for (const char *word : disc_words)
+            if (strncasecmp(p, word, strlen(word)) == 0) lead = strlen(word);
+        if (lead && (p[lead] == ' ' || p[lead] == '_' || p[lead] == '-')) ++lead;
+        // The whole run of digits is compared, so disc 1 is not found inside "Disc 12".
+        const char *digits = p + lead;
+        size_t count = strspn(digits, "0123456789"), zeros = strspn(digits, "0");
+        if (!lead || from_text.compare(0, std::string::npos, digits + zeros, count - zeros) != 0) {
+            out += *p++;
+            continue;
+        }
+        out.append(p, lead);
+        // A number with leading zeros keeps its width: "01" becomes "02", and "09" becomes "10".
+        if (zeros && to_text.size() < count) out.append(count - to_text.size(), '0');
+        out += to_text;
+        p = digits + count;
+        replaced = true;
+    }
+    return replaced ? out : std::string();
 }
 
 // The identity of the selected file: size text, CRC-32, SHA-256 and SHA-1
@@ -103,6 +136,32 @@
     if (m->disc_paths[i][0]) return m->disc_paths[i];
     const char *d = m->desc.disc_set[i].default_path;
     return d ? d : "";
+}
+
+// The file of disc `to` as the path of disc `from` suggests it, or empty when no candidate opens.
+std::string sibling_disc_file(const std::string &source, int from, int to) {
+    const struct {
+        const char *word;
+        bool spaced;
+    } tries[] = {{"disc", true}, {"disc", false}, {"cd", true}, {"cd", false}};
+    // One spelling at a time comes first: from disc 1, "Game (Disc 1).cue" leads to
+    // "Game (Disc 2).cue", and "game_cd1.cue" to "game_cd2.cue".
+    for (const auto &t : tries) {
+        char candidate[512];
+        if (kui_sibling_disc_path(source.c_str(), t.word, t.spaced, from, to, candidate, sizeof candidate) > 0 &&
+            opens_for_reading(candidate))
+            return candidate;
+    }
+    // Then all spellings together, so "/CD1/Game (Disk 01).cue" leads to "/CD2/Game (Disk 02).cue";
+    // and last in the file name alone, for a folder named after one disc that holds them all.
+    const size_t name = source.size() - strlen(kui_file_name_part(source.c_str()));
+    for (size_t begin : {size_t{0}, name}) {
+        const std::string candidate = renumber_discs(source, begin, from, to);
+        // A path that does not fit the model would be cut there and name another file.
+        if (candidate.size() < sizeof(kui_model::disc_paths[0]) && opens_for_reading(candidate.c_str()))
+            return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -353,43 +412,33 @@
     m->settings.disc_number = kui_disc_number(m, m->disc_index);
 }
 
-// Takes the first disc that can be opened as the model and derives the other discs' paths by
-// changing the number in its path. Discs already located keep their paths.
+// Derives the path of each missing disc by changing the number in the path of a disc that can be
+// opened. Those are tried as models in set order until a derived path opens. Discs already located
+// keep their paths.
 int kui_find_sibling_discs(kui_model *m) {
     if (!m || m->desc.disc_count < 2) return kui_located_disc_count(m);
-    int model = -1;
-    for (int i = 0; i < m->desc.disc_count && model < 0; ++i)
-        if (kui_disc_file_exists(m, i)) model = i;
-    if (model < 0) return 0;
-    char source[512];
-    // A copy keeps the model path fixed while kui_set_disc_path below changes the discs and
-    // perhaps the selected game.
-    kui_copy_text(source, disc_image(m, model));
-    int from = kui_disc_number(m, model);
+    // Copies of the located discs' paths, empty for the others. They keep the models fixed while
+    // kui_set_disc_path below changes the discs and perhaps the selected game.
+    std::vector<std::string> located(m->desc.disc_count);
+    for (int i = 0; i < m->desc.disc_count; ++i)
+        if (kui_disc_file_exists(m, i)) located[i] = disc_image(m, i);
     for (int i = 0; i < m->desc.disc_count; ++i) {
+        if (kui_disc_file_exists(m, i)) continue;
         int to = kui_disc_number(m, i);
-        if (i == model || to == from || kui_disc_file_exists(m, i)) continue;
-        const struct {
-            const char *word;
-            bool spaced;
-        } tries[] = {{"disc", true}, {"disc", false}, {"cd", true}, {"cd", false}};
-        // The first spelling that yields a path which opens wins: from disc 1, "Game (Disc 1).cue"
-        // leads to "Game (Disc 2).cue", and "game_cd1.cue" to "game_cd2.cue".
-        for (const auto &t : tries) {
-            char candidate[512];
-            if (kui_sibling_disc_path(source, t.word, t.spaced, from, to, candidate, sizeof candidate) > 0 &&
-                opens_for_reading(candidate)) {
-                kui_set_disc_path(m, i, candidate);
-                break;
-            }
-        }
+        std::string found;
+        for (int model = 0; model < m->desc.disc_count && found.empty(); ++model) {
+            int from = kui_disc_number(m, model);
+            if (from != to && !located[model].empty()) found = sibling_disc_file(located[model], from, to);
+        }
+        if (!found.empty()) kui_set_disc_path(m, i, found.c_str());
     }
     return kui_located_disc_count(m);
 }
 
 // Copies the path, replacing the number after each occurrence of the word, folders included:
 // "/Disc 1/Game (Disc 1).cue" becomes "/Disc 2/Game (Disc 2).cue" and gives 2. It gives 0 when
-// nothing matched or the result does not fit, and out is to be used only above 0.
+// nothing matched or the result does not fit, and out is to be used only above 0. One call changes
+// one spelling; numbers written in another way, such as with leading zeros, stay as they are.
 int kui_sibling_disc_path(const char *source, const char *word, bool spaced, int from, int to, char *out,
                           size_t size) {
     if (!source || !word || !word[0] || !out || size == 0) return 0;
